The constructor picks a live value's definition through hard-coded number limits (12, 13, 28 and 29) that must agree by hand with the lengths of the definition tables. A row appended to the first table is silently ignored. Raising LiveValueCount above 35 reads past the last table, with only a comment as warning. Derive the numbering from the definitions, keep start visibility with each value, and have the build fail when the injection times or additional values would be renumbered, a slot has no definition, or two values share a position. All 34 live values must keep their present definitions.

The constructor fills LiveValues[1] onwards from three sources. Numbers up to 12 come from FixedLiveValues, numbers 13 to 28 are computed in place as injection times, and everything above that comes from ExtraLiveValues. The choice is made by literals in the loop, and the only named limit is ExtraLiveValuesFirst, which is itself a hand-written 29. The lengths of the two arrays play no part in the decision.

That is the cause of the weakness. The numbering exists once as array lengths and again as branch limits, and nothing ties the two together. If I append a thirteenth row to FixedLiveValues, the branch n <= 12 never reaches it, number 13 is still computed as an injection time, and the program builds without complaint. The row is simply dead.

The other end is worse. The last branch indexes ExtraLiveValues with n - ExtraLiveValuesFirst, and that array has six rows. With LiveValueCount at 35 the largest n is 34, which gives index 5, the last row. With LiveValueCount at 36, n reaches 35 and index 6 is past the end. The present code knows this, because a comment says that LiveValueCount must not exceed 35, but a comment does not stop a build.

Visibility is a third copy of the same knowledge. Fill receives n < ExtraLiveValuesFirst as its first argument, so whether a value starts visible depends on which side of 29 its number falls, not on anything in its row. Somebody reading the row for the additional temperature cannot tell from it that the value starts hidden.

I want one table indexed by live value number, so that the constructor only copies. LiveValueRows is a constexpr std::array whose size follows from the group sizes: one empty slot, the fixed rows, two rows for each of the InjectionCylinders, and the extra rows. BuildLiveValueRows appends the groups in that order with a running index, so no branch limit is left to maintain. Slot 0 stays empty, which matches the constructor's convention that the index equals the number.

I considered writing all 34 rows out literally, which would need no builder. The sixteen injection times follow a strict pattern, though, and spelling them out would replace a clear rule with sixteen chances for a wrong position. The rule therefore stays as a small function, InjectionTimeRow, taking the cylinder counted from 0 and the fuel. It also replaces the arithmetic that recovers cylinder and fuel from n, which needs a long comment today to be followed.

The other obvious option is to keep the loop and replace its literals with std::size expressions. That would fix the dead row, but it would also let a longer first table quietly push every later value to a new number. The class offers GetLiveValue and GetLiveValueScaled, which take a number, so other code probably relies on these numbers staying put. Deriving the limits is therefore not enough, and the group starts also have to be pinned.

Hence the two assertions on FirstInjectionTime and FirstExtraLiveValue. They state 13 and 29 once each, as facts the rest of the program depends on, and compare them with what the tables yield. In the thirteenth-row example, FirstInjectionTime becomes 14 and the build stops with a message naming the number that moved. Whoever really means to renumber then has to change the assertion knowingly.

AreLiveValueRowsSound covers the contents. It rejects a slot from 1 on whose Format is null, which is what a slot looks like when its group was counted in the array size but not appended by the builder. It also rejects two rows with the same Section and Position, since both would describe the same raw value, and a copied row with a forgotten position is the likeliest slip in tables like these. It compares starting positions only and says nothing about field widths, because a row does not carry a width.

The limit on LiveValueCount becomes a static_assert in the constructor, next to the loop that depends on it. I use "not greater than" because that is exactly what the present comment demands, and a smaller count is harmless: the loop would stop earlier, as it does now. The consequence is that a row inserted in the middle of ExtraLiveValues is not caught by this check, so additions there still belong at the end. The assertion needs LiveValueCount to be a constant expression. Its name and use suggest that it is, but its declaration still has to be checked.

Visible goes last in TLiveValueRow with a default of true. The fixed rows and the injection times then need no extra column, and the six additional rows say false explicitly. Fill gets row.Visible, so numbers 1 to 28 start visible and 29 to 34 start hidden, exactly as the comparison with 29 decides today. The remaining arguments of Fill are passed from the row as before.

Number 16 shows that the injection times come out the same. Today k is (16 - 13) / 2, which is 1, and the remainder makes it gas, so the row has section 2, position 4 * 1 + 2 = 6 and full scale 500. In the new table, numbers 13 and 14 belong to cylinder 0, and 15 and 16 to cylinder 1. Number 16 is therefore InjectionTimeRow(1, true), again with position 6 and full scale 500. The last one, number 28, is cylinder 7 on gas at position 30 either way.

Number 30 exercises the other group. Today it takes ExtraLiveValues[1], with section 1, position 22, format "##0.00" and scale 0.005, and starts hidden because 30 is not below 29. In the new table the extra rows begin at index 29, so index 30 holds that same second row, with Visible false. The additional temperature at 29 likewise keeps its offset of -128 and its full scale of 1023, since I only append the new field to these rows.

Building is already a test of the structural rules, because the table and its checks are evaluated at compile time. A run-time test should construct a controller and pin the boundaries of the groups: numbers 12, 13, 28, 29 and 34, each with section, position, full scale and format. Start visibility may be altered by later steps of the constructor or of a connection, so a test of it has to be placed with care. One petrol and gas pair from the middle, such as 15 and 16, would guard the alternation as well.

@@ -2,6 +2,7 @@
  * Builds the controller object's timers, live values and PID definitions, and takes them down
  * again in an order that keeps callbacks from reaching a half-destroyed object. The constructor
  * creates the timers disabled and fills the tables; polling and connecting are started elsewhere.
+ * The rows of the live values are put together and checked at compile time.
  * The remaining methods pass events and log lines to optional handlers, sum bytes and write a
  * piece of the change history.
  */
@@ -15,11 +16,16 @@
 #include "platform/vcl/TComponent.h"
 #include "platform/vcl/TTimer.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using Vcl::Morvctrls::TPrecTimer;
 
 namespace {
 
-// Live values 1 to 34: section, position, unit, format, scale, offset, full scale.
+// One live value: section, position, unit, format, scale, offset, full scale and whether it
+// starts visible.
 struct TLiveValueRow {
     int Section;
     int Position;
@@ -28,6 +34,7 @@
     double Scale;
     int Offset;
     int FullScale;
+    bool Visible = true;
 };
 
 // clang-format off
@@ -47,18 +54,67 @@
 };
 // clang-format on
 
+constexpr int InjectionCylinders = 8;
+
+// The petrol or gas injection time of a cylinder counted from 0. Each cylinder takes four bytes,
+// petrol first and gas two bytes on.
+constexpr TLiveValueRow InjectionTimeRow(int Cylinder, bool Gas)
+{
+    return { 2, 4 * Cylinder + (Gas ? 2 : 0), 6, "##0.0", 0.1, 0, Gas ? 500 : 12500 };
+}
+
 // clang-format off
 constexpr TLiveValueRow ExtraLiveValues[] = {
-    { 1, 20, 5, "###0", 1, -128, 1023 },    // 29 additional temperature
-    { 1, 22, 5, "##0.00", 0.005, 0, 1023 }, // 30 analogue input 11
-    { 1, 24, 5, "##0.00", 0.005, 0, 1023 }, // 31 external supply voltage
-    { 1, 26, 5, "##0.00", 0.005, 0, 1023 }, // 32 solenoid valve voltage
-    { 1, 28, 5, "##0.00", 0.005, 0, 1023 }, // 33 injector voltage
-    { 1, 30, 5, "##0.00", 0.005, 0, 1023 }, // 34 analogue input 15
+    { 1, 20, 5, "###0", 1, -128, 1023, false },    // 29 additional temperature
+    { 1, 22, 5, "##0.00", 0.005, 0, 1023, false }, // 30 analogue input 11
+    { 1, 24, 5, "##0.00", 0.005, 0, 1023, false }, // 31 external supply voltage
+    { 1, 26, 5, "##0.00", 0.005, 0, 1023, false }, // 32 solenoid valve voltage
+    { 1, 28, 5, "##0.00", 0.005, 0, 1023, false }, // 33 injector voltage
+    { 1, 30, 5, "##0.00", 0.005, 0, 1023, false }, // 34 analogue input 15
 };
 // clang-format on
 
-constexpr int ExtraLiveValuesFirst = 29;
+// The numbers at which the later groups start. Live values are addressed by number, so a group
+// that grows must not move the ones after it.
+constexpr std::size_t FirstInjectionTime = 1 + std::size(FixedLiveValues);
+constexpr std::size_t FirstExtraLiveValue = FirstInjectionTime + 2 * InjectionCylinders;
+static_assert(FirstInjectionTime == 13, "the injection times must start at live value 13");
+static_assert(FirstExtraLiveValue == 29, "the additional values must start at live value 29");
+
+// One row per live value, at the index of its number; slot 0 stays empty.
+using TLiveValueRows = std::array<TLiveValueRow, FirstExtraLiveValue + std::size(ExtraLiveValues)>;
+
+constexpr TLiveValueRows BuildLiveValueRows()
+{
+    TLiveValueRows rows {};
+    std::size_t n = 1;
+    for (const TLiveValueRow& row : FixedLiveValues)
+        rows[n++] = row;
+    for (int cylinder = 0; cylinder < InjectionCylinders; ++cylinder) {
+        rows[n++] = InjectionTimeRow(cylinder, false);
+        rows[n++] = InjectionTimeRow(cylinder, true);
+    }
+    for (const TLiveValueRow& row : ExtraLiveValues)
+        rows[n++] = row;
+    return rows;
+}
+
+constexpr TLiveValueRows LiveValueRows = BuildLiveValueRows();
+
+// Every slot from 1 on is filled, and no two rows name the same position of a section.
+constexpr bool AreLiveValueRowsSound()
+{
+    for (std::size_t a = 1; a < LiveValueRows.size(); ++a) {
+        const TLiveValueRow& row = LiveValueRows[a];
+        if (row.Format == nullptr)
+            return false;
+        for (std::size_t b = a + 1; b < LiveValueRows.size(); ++b)
+            if (LiveValueRows[b].Section == row.Section && LiveValueRows[b].Position == row.Position)
+                return false;
+    }
+    return true;
+}
+static_assert(AreLiveValueRowsSound(), "a live value has no row or shares its position with another");
 
 } // namespace
 
@@ -94,24 +150,11 @@
     InitSettingsTable();
 
     // Slot 0 is left unfilled so that the index equals the value's number in the tables.
-    // LiveValueCount must not exceed 35, or the last branch would read past the six extra rows.
+    static_assert(static_cast<std::size_t>(LiveValueCount) <= LiveValueRows.size(),
+        "a live value has no row to be filled from");
     for (int n = 1; n < static_cast<int>(LiveValueCount); ++n) {
-        TLiveValueRow row;
-        if (n <= 12) {
-            row = FixedLiveValues[n - 1];
-        } else if (n <= 28) {
-            // Petrol and gas injection times of cylinders 1 to 8, alternating.
-            const int k = (n - 13) / 2;
-            // Each cylinder takes four bytes, petrol first and gas two bytes on: n = 13 is petrol
-            // of cylinder 1 at position 0, n = 28 gives k = 7 and gas of cylinder 8 at position
-            // 30.
-            const bool gas = (n - 13) % 2 != 0;
-            row = { 2, 4 * k + (gas ? 2 : 0), 6, "##0.0", 0.1, 0, gas ? 500 : 12500 };
-        } else {
-            row = ExtraLiveValues[n - ExtraLiveValuesFirst];
-        }
-        // Values from 29 on start hidden.
-        LiveValues[n].Fill(n < ExtraLiveValuesFirst, row.Section, row.Position, row.Unit,
+        const TLiveValueRow& row = LiveValueRows[static_cast<std::size_t>(n)];
+        LiveValues[n].Fill(row.Visible, row.Section, row.Position, row.Unit,
             QString::fromLatin1(row.Format), row.Scale, row.Offset, row.FullScale);
     }
 
